The tests for the progress files build their test progress from solutions written as bare lists such as {2, 4, 3, "UUUU"}. Nothing there says which number is the moves and which the pushes, and the move count repeats the length of the key string by hand. The comment on the two-writers test already gives a wrong day for level 4. Make every solution entered in these tests readable where it stands, with its values named and no move count that can contradict its keys. The tested data and all checks stay as they are.

The tests build their progress step by step. They default-construct a Fortschritt, sometimes set satz, and then call Eintragen with a braced list and a day. The list becomes a Loesung, whose members are level, zuege, schuebe and tasten in that order. At the call there are only three integers and a string, so a reader has to know that order to understand the test.

This matters most in the test with two writers, because its checks depend on the difference between moves and pushes. Writer b enters {2, 4, 3, "UUUU"} and {2, 6, 1, "LLLLLL"}, and the checks then expect UUUU to win on moves and LLLLLL to win on pushes. If someone swaps the second and third values, the code still compiles and the mistake only shows up as a puzzling failure.

The second weakness is redundancy. A Loesung holds one letter per move, so zuege always equals the length of tasten. Each list states both by hand: 3 with RDL, 5 with RRRRR, 6 with LLLLLL. Someone who lengthens a key string has to remember the number as well, and a solution that contradicts itself is not something these tests mean to store.

The comment above the two writers shows where this leads. It retells the data in prose and says that b solves level 2 twice and level 4 on day 01, while the call for level 4 passes 2025-02-04. If the data names its own values, that retelling is unnecessary. I keep only the part that explains the merge: the earlier day and the lower counts per level, with level 2 as the example.

My solution is a small struct in the fixture, Eintrag, with level, schuebe, tasten and tag, and a static helper, FortschrittMit, that takes the set name and a list of entries. The helper sets satz, calls Eintragen for each entry in the order given, and returns the progress. Call sites use designated initializers, so each value carries its name. The project already uses them for its tile table, so the language level allows them.

I could put designated initializers directly on Loesung at each call. That would name the numbers, but the move count would still be typed beside the keys, and each test would still declare an object and mutate it. Leaving zuege out of Eintrag and computing it from tasten.size() in one place removes the contradiction altogether. The cast to int is needed because size() is unsigned and braces reject a narrowing conversion.

For the entry {2, 4, 3, "UUUU"} on 2025-02-01, Eintragen receives level 2, 4 moves, 3 pushes and UUUU today. With the new form, the entry has level 2, schuebe 3, tasten UUUU and that same day, and the helper counts four letters, so Eintragen receives exactly the same values. For {4, 2, 0, "UD"} on 2025-02-04, the count is 2 and the pushes are 0, again as before. The expectation Bestwert{4, "UUUU"} therefore needs no adjustment.

Order has to be preserved, because b enters two solutions for level 2 and Eintragen compares each new one with the best so far. The helper walks the vector from front to back, so UUUU still comes before LLLLLL. The typed codes and zuletzt are not solutions, so they stay as separate statements after the progress is built. That is why a and b are not const, while progress that nobody changes afterwards can be.

The set name needs care in the test about sets of the same name. There the progress has no satz at all, yet the test looks for a satz line with eins.name in the saved file. Passing eins.name to the helper would look tidier, but it would hide whether saving takes the name from the SatzOrt. I pass an empty string there and say why in a comment. The set inside the data folder also has no name today, so it gets the empty string too.

Etwas builds up to 401 levels in a loop, so it cannot use a fixed list. It collects entries in a vector, passes them to the same helper with the name Microban, and then sets zuletzt to levels. Level 10 still gets RDL, one push, three moves and the day 2025-02-02, because the expression for the day does not change. Its comment about 3 moves and 1 push remains correct, with the 3 now coming from the length of RDL.

The threads in the second half of the two-writers test each build their own progress inside the lambda. FortschrittMit is static and touches no fixture state, so calling it from twelve threads at once shares nothing between them. The captured nr goes into the level member, and each thread still saves a single level solved with the key R.

No new test is needed, since no behaviour of the program is in question and every present check stays. What those checks pin down also guards the helper: the best moves and pushes of level 2, the earlier day, and the old-naming file whose level 2 must read back as two moves with RR. If the helper miscounted the keys or reordered the entries, one of these would probably fail. The file already uses std::vector for its threads, so nothing further has to be included.

@@ -33,14 +33,36 @@
     return g;
   }
   fs::path Ordner() const { return ordner_ / "Fortschritt"; }
+  // One solution to enter: the level, its pushes, its keys (one letter per move) and the day.
+  struct Eintrag {
+    int level;
+    int schuebe;
+    std::string tasten;
+    std::string tag;
+  };
+  // Progress in satz with the solutions entered in the order given. The moves are counted from the
+  // keys, so the two cannot disagree.
+  static Fortschritt FortschrittMit(const std::string& satz, const std::vector<Eintrag>& eintraege) {
+    Fortschritt f;
+    f.satz = satz;
+    for (const Eintrag& e : eintraege) {
+      const Loesung loesung{.level = e.level,
+                            .zuege = static_cast<int>(e.tasten.size()),
+                            .schuebe = e.schuebe,
+                            .tasten = e.tasten};
+      f.Eintragen(loesung, e.tag);
+    }
+    return f;
+  }
   // Builds progress with levels 1 to levels, each solved in 3 moves and 1 push with keys RDL, and
   // zuletzt on the last one; the day cycles through nr % 9 + 1, so nr 9 gives 2025-02-01 and nr 10
   // gives 2025-02-02.
   Fortschritt Etwas(int levels) const {
-    Fortschritt f;
-    f.satz = "Microban";
+    std::vector<Eintrag> eintraege;
+    for (int nr = 1; nr <= levels; ++nr)
+      eintraege.push_back({.level = nr, .schuebe = 1, .tasten = "RDL", .tag = "2025-02-0" + std::to_string(nr % 9 + 1)});
+    Fortschritt f = FortschrittMit("Microban", eintraege);
     f.zuletzt = levels;
-    for (int nr = 1; nr <= levels; ++nr) f.Eintragen({nr, 3, 1, "RDL"}, "2025-02-0" + std::to_string(nr % 9 + 1));
     return f;
   }
 };
@@ -204,18 +226,19 @@
   const Ablage ablage(Ordner());
   // SatzOrt pairs a set's name with its folder; the progress file is chosen by the folder.
   const SatzOrt ort{"Microban", ordner_ / "Microban"};
-  Fortschritt a, b;
-  a.satz = b.satz = "Microban";
-  // a solves levels 1 and 2 on day 03 and types code 9; b solves 2 twice and 4 on day 01 and types
-  // code 7. The merge keeps the earlier day and the lower counts per level: level 2 takes 4 moves
-  // from UUUU and 1 push from LLLLLL.
-  a.Eintragen({1, 3, 1, "RDL"}, "2025-02-03");
-  a.Eintragen({2, 5, 2, "RRRRR"}, "2025-02-03");
+  // The merge keeps the earlier day and the lower counts per level: level 2 takes 4 moves from UUUU
+  // and 1 push from LLLLLL.
+  Fortschritt a = FortschrittMit("Microban", {
+      {.level = 1, .schuebe = 1, .tasten = "RDL", .tag = "2025-02-03"},
+      {.level = 2, .schuebe = 2, .tasten = "RRRRR", .tag = "2025-02-03"},
+  });
   a.CodeGetippt(9);
   a.zuletzt = 3;
-  b.Eintragen({2, 4, 3, "UUUU"}, "2025-02-01");
-  b.Eintragen({2, 6, 1, "LLLLLL"}, "2025-02-01");
-  b.Eintragen({4, 2, 0, "UD"}, "2025-02-04");
+  Fortschritt b = FortschrittMit("Microban", {
+      {.level = 2, .schuebe = 3, .tasten = "UUUU", .tag = "2025-02-01"},
+      {.level = 2, .schuebe = 1, .tasten = "LLLLLL", .tag = "2025-02-01"},
+      {.level = 4, .schuebe = 0, .tasten = "UD", .tag = "2025-02-04"},
+  });
   b.CodeGetippt(7);
   b.zuletzt = 5;
   ASSERT_TRUE(ablage.FortschrittSichern(ort, a, nullptr));
@@ -235,9 +258,9 @@
   std::vector<std::thread> schreiber;
   for (int nr = 1; nr <= 12; ++nr)
     schreiber.emplace_back([&, nr] {
-      Fortschritt eins;
-      eins.satz = "Viele";
-      eins.Eintragen({nr, 1, 0, "R"}, "2025-02-01");
+      const Fortschritt eins = FortschrittMit("Viele", {
+          {.level = nr, .schuebe = 0, .tasten = "R", .tag = "2025-02-01"},
+      });
       for (int k = 0; k < 5; ++k) EXPECT_TRUE(ablage.FortschrittSichern(viele, eins, nullptr));
     });
   for (std::thread& t : schreiber) t.join();
@@ -260,8 +283,10 @@
       {{lang + "1", ordner_ / (lang + "1")}, {lang + "2", ordner_ / (lang + "2")}},
   };
   for (const auto& [eins, zwei] : paare) {
-    Fortschritt f;
-    f.Eintragen({3, 1, 0, "R"}, "2025-02-01");
+    // No set name in the progress: the satz line checked below must come from eins.
+    const Fortschritt f = FortschrittMit("", {
+        {.level = 3, .schuebe = 0, .tasten = "R", .tag = "2025-02-01"},
+    });
     ASSERT_TRUE(ablage.FortschrittSichern(eins, f, nullptr));
     ASSERT_TRUE(ablage.StandSichern(eins, Spiel(eins.name, 3), nullptr));
     EXPECT_NE(ablage.FortschrittPfad(eins), ablage.FortschrittPfad(zwei));
@@ -281,8 +306,9 @@
   // A set inside the data folder is recorded relative to it, as Levelsaetze/Drin, so an Ablage at
   // the moved folder still finds the progress after daten is renamed.
   const SatzOrt drin{"Drin", daten / "Levelsaetze" / "Drin"};
-  Fortschritt f;
-  f.Eintragen({2, 1, 0, "R"}, "2025-02-01");
+  const Fortschritt f = FortschrittMit("", {
+      {.level = 2, .schuebe = 0, .tasten = "R", .tag = "2025-02-01"},
+  });
   ASSERT_TRUE(ablage.FortschrittSichern(drin, f, nullptr));
   EXPECT_NE(testhilfe::DateiText(ablage.FortschrittPfad(drin)).find("# Ordner: Levelsaetze/Drin\n"), std::string::npos);
   fs::rename(daten, ordner_ / "umgezogen");
@@ -301,10 +327,10 @@
   const Ablage ablage(Ordner());
   fs::create_directories(Ordner());
   const SatzOrt ort{"Neu", ordner_ / "Neu"};
-  Fortschritt alt;
-  alt.satz = "Neu";
-  alt.Eintragen({1, 1, 0, "R"}, "2024-12-24");
-  alt.Eintragen({2, 2, 0, "RR"}, "2024-12-25");
+  const Fortschritt alt = FortschrittMit("Neu", {
+      {.level = 1, .schuebe = 0, .tasten = "R", .tag = "2024-12-24"},
+      {.level = 2, .schuebe = 0, .tasten = "RR", .tag = "2024-12-25"},
+  });
   const std::string altText = FortschrittText(alt);
   testhilfe::DateiSchreiben(Ordner() / "Neu.txt", altText);
   testhilfe::DateiSchreiben(Ordner() / "Neu.spielstand", StandBytes(Spiel("Neu", 2)));
@@ -329,9 +355,9 @@
   const std::string lang(100, 'y');
   // The old file holds the progress of the set ending in A. The set ending in B has the same first
   // 100 bytes but a different satz line, so B loads nothing and both old files stay for A.
-  Fortschritt anderer;
-  anderer.satz = lang + "A";
-  anderer.Eintragen({1, 1, 0, "R"}, "2024-12-24");
+  const Fortschritt anderer = FortschrittMit(lang + "A", {
+      {.level = 1, .schuebe = 0, .tasten = "R", .tag = "2024-12-24"},
+  });
   testhilfe::DateiSchreiben(Ordner() / (lang + ".txt"), FortschrittText(anderer));
   testhilfe::DateiSchreiben(Ordner() / (lang + ".spielstand"), StandBytes(Spiel(lang + "A", 1)));
   const SatzOrt b{lang + "B", ordner_ / "B"};
